Calling `prepareToPlay` for any position other than the untouched start of the ring throws away everything decoded and seeks in the file. This happens even when the wanted frame is already decoded and still held in the ring. A short jump forward, or a step back near the end of the music, therefore waits for a seek and a fresh prefill, and an input that cannot seek falls silent. Positions that the ring can still play safely should start from it without a seek, with the usual prefill ahead of them. Other positions should seek as today. An end or damage already found stays reported after such a jump.

`prepareToPlay` has one shortcut today: if `taken_` is false and `frame` equals `startFrame_`, it leaves the ring alone. In every other case it increments `rewindsRequested_`, and the decoding thread answers by calling `source_.seek` and setting `written_` and `read_` back to 0. Nothing checks whether the requested frame is among those already decoded, although the ring holds up to `BUFFER_FRAMES`, about three seconds of music.

That costs more than time. The source reports failure when its input cannot seek, and a failed seek leaves the stream ended and empty. So on such an input, a jump to a frame that is sitting decoded in memory ends the music. Where the seek does work, the decoder repeats work it has just done, while the caller waits for the prefill.

The information for a better answer is already in the class. `rewindFrame_` is where the last requested rewind goes, and both counters count from that rewind. Once no rewind is outstanding, the music's frame `frame` therefore has the count `frame - rewindFrame_`. `startFrame_` is a separate member, so it can follow the last call while `rewindFrame_` keeps describing where count 0 lies. At `open` both are 0, which fits a ring filled from the first frame.

So a jump inside the ring only has to store a new value in `read_`. The header says `prepareToPlay` is called while no output takes from the stream, so no `take` competes for that counter. The decoder reads `read_` to work out its free space while it holds `mutex_`, and `prepareToPlay` holds the same mutex when it moves the counter. No new member is needed, and the output still never touches the mutex.

The delicate part is which counts are safe. The decoder releases the mutex while it writes a chunk and publishes `written_` only afterwards. While I hold the mutex, the `CHUNK_FRAMES` frames after `written_` may therefore be changing already, and they land on the slots of the frames one ring length earlier. A jump backwards must stay at or above `written + CHUNK_FRAMES - BUFFER_FRAMES`, or at 0 when that would be negative.

That bound alone is too strict when the ring is nearly full. The decoder never overwrites frames from `read_` onwards, because it starts a chunk only when there is room for it. The lowest safe count is therefore the smaller of `read_` and the bound. The highest is `written_` itself, which means an empty ring that the decoder goes on filling from exactly the right place. If `written_` is published just after I load it, the chunk it covers is the one I have already allowed for, so the decision stays valid.

Take a stream opened at frame 0 with `written_` at 135168 and `read_` at 5000, and a jump to frame 50000. Today `taken_` is true, so a rewind is requested and the 85168 decoded frames from 50000 onwards are discarded and decoded again after the seek. With the new code the bound is 8192, the lowest safe count is 5000, and 50000 lies between that and 135168. `read_` becomes 50000, and the wait is satisfied at once.

Now take music that has ended with `written_` at 500000 and `read_` at 480000. The bound is 500000 + 4096 - 131072 = 373024. A jump back to 400000 is served from the ring, while a jump back to 373000 still requests a rewind. In the middle of a track the decoder keeps the ring close to full, so there is usually little or no room behind `read_`. The gain there is mostly for forward jumps, and I accept that. Holding back played frames on purpose would shorten the lead that protects against a busy machine.

The prefill condition has to change as well. It tests `written_ >= PREFILL_FRAMES`, which means "enough decoded ahead" only while `read_` is 0. After a jump to 133000 in the first example, just 2168 frames lie ahead, yet 135168 passes that test and playback would start on a thin lead. The wait has to compare the distance between the two counters. Right after a rewind, `read_` is 0 and the result is the same as now. The limit of one second stays.

An outstanding rewind needs care. If an earlier call timed out, `rewindFrame_` already names the new place while the counters may still belong to the old one, and the decoder resets them during the seek without the mutex. The ring may be searched only when `rewindsDone_` equals `rewindsRequested_`. Otherwise a new request is made, as happens today. The existing wait checks `rewindsDone_ == request` before it looks at the counters, and that order must stay.

`ended_` and `damage_` need no handling on a jump inside the ring. They describe how far decoding got, and that does not change when the read position moves. A caller may notice one difference: a rewind clears `damage_` until decoding meets the damage again, whereas a jump in the ring leaves `stoppedByDamage()` true. That is correct, because the frames beyond the damage are still missing. A jump to exactly the end of ended music makes `read_` equal `written_`, so the stream is finished at once, much as it is after a seek past the end.

`taken_` is cleared and `startFrame_` is set to `frame` on both paths, so a second call for the same untouched position still changes nothing and `startFrame()` still returns the position asked for. `late_` is reset as before, since a debt from the previous position has no meaning at the new one. Some comments tie `taken_` or the sleeping decoder to rewinds only, so they have to mention the move as well.

I considered sending every jump through the decoding thread as a different kind of request. That would add another round trip and more state to the request protocol for a single store that the mutex already protects. I also considered using `late_` to reach frames slightly past `written_`. That would mix the output's own debt with positioning, and the prefill would have to account for it, so those frames keep going through the seek.

Tests should compare samples with a straight decode of the same 44.1 kHz file, where seeking is exact: after a forward jump inside the ring, after a step back once decoding has ended, and after a jump too far back for the ring. Each should also check `startFrame()`. An input that cannot seek would be the sharpest case, because a jump inside the ring yields music there only if no seek took place. A jump close to `written_` should still find `PREFILL_FRAMES` ready, provided decoding keeps within the second.

@@ -4,6 +4,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// All counts here are frames since the last rewind, as in written_ and read_.
+
+// Decoded frames that are still to be taken.
+uint64_t framesAhead(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& read) {
+    return written.load(std::memory_order_acquire) - read.load(std::memory_order_acquire);
+}
+
+// Whether the frame with count `at` can be the next one taken. The decoder writes a chunk without
+// the mutex and publishes it afterwards, so the CHUNK_FRAMES after `written` may be changing
+// already; the frames one ring length before them are lost. What lies from `read` on is never
+// overwritten. `at` may equal `written`: the ring is then empty and decoding goes on from there.
+// Example: written 500000, read 480000 keeps counts from 500000+4096-131072=373024 on.
+bool stillInRing(uint64_t at, uint64_t read, uint64_t written) {
+    const uint64_t claimed = written + SoundStream::CHUNK_FRAMES;
+    const uint64_t kept =
+        claimed > SoundStream::BUFFER_FRAMES ? claimed - SoundStream::BUFFER_FRAMES : 0;
+    return at >= std::min(read, kept) && at <= written;
+}
+
+// Makes `frame` of the music the next one taken if the ring still has it; `ringFrame` is the
+// frame with count 0. Returns false, with nothing changed, if only a seek can get there. Called
+// with the mutex held, no rewind outstanding and no output taking.
+bool moveInRing(uint64_t frame, uint64_t ringFrame, const std::atomic<uint64_t>& written,
+                std::atomic<uint64_t>& read) {
+    if (frame < ringFrame) return false;
+    const uint64_t at = frame - ringFrame;
+    if (!stillInRing(at, read.load(std::memory_order_relaxed),
+                     written.load(std::memory_order_acquire))) {
+        return false;
+    }
+    read.store(at, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 SoundStream::SoundStream() = default;
 
@@ -31,6 +69,7 @@
     if (!source_.open(fileName, problem)) return false;
     written_.store(0, std::memory_order_relaxed);
     read_.store(0, std::memory_order_relaxed);
+    // Count 0 of the ring is frame rewindFrame_ of the music: here, its first.
     startFrame_ = rewindFrame_ = 0;
     // With decode false the stream counts as ended at once, so finished() is true with nothing
     // written.
@@ -50,8 +89,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         // Rewinds come first; the mutex is released during the seek, and the counters restart at 0
-        // because they count from the last rewind. A failed seek leaves the stream ended and
-        // empty.
+        // because they count from the last rewind. Until the request is recorded as done,
+        // prepareToPlay does not look for frames in the ring, so the counters are safe to reset
+        // here. A failed seek leaves the stream ended and empty.
         if (rewindsDone_ != rewindsRequested_) {
             const uint64_t request = rewindsRequested_;
             const uint64_t frame = rewindFrame_;
@@ -68,7 +108,8 @@
             wake_.notify_all();
             continue;
         }
-        // Once ended, the thread sleeps until a rewind request or quit wakes it.
+        // Once ended, the thread sleeps until a rewind request or quit gives it work. A move
+        // inside the ring wakes it too, but needs no decoding, so it goes back to sleep.
         if (ended_.load(std::memory_order_relaxed)) {
             wake_.wait(lock);
             continue;
@@ -84,7 +125,9 @@
             continue;
         }
         lock.unlock();
-        // One chunk, not wrapping: the ring's size is a multiple of the chunk's.
+        // One chunk, not wrapping: the ring's size is a multiple of the chunk's. prepareToPlay may
+        // move read_ meanwhile; stillInRing keeps it off the frames that this chunk replaces, so
+        // never write more than CHUNK_FRAMES here.
         const size_t at = static_cast<size_t>(written % BUFFER_FRAMES);
         const size_t got = source_.read(ring_.get() + 2 * at, CHUNK_FRAMES);
         // The release store publishes the decoded samples before the output can see the new count.
@@ -103,22 +146,32 @@
 void SoundStream::prepareToPlay(uint64_t frame) {
     if (!thread_.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The rewind is skipped only when nothing was taken since the last one and the frame matches,
-    // so the ring already begins there.
+    // Nothing has to move when nothing was taken since the last call and the frame matches: it is
+    // already the next one to take.
     if (taken_.load(std::memory_order_relaxed) || frame != startFrame_) {
+        // With a rewind outstanding, rewindFrame_ is already the new place while the counters may
+        // still belong to the old one, so the ring can be searched only once all are done.
+        const bool settled = rewindsDone_ == rewindsRequested_;
+        // Example: rewindFrame_ 0, read 5000, written 135168: frame 50000 only moves read_, and
+        // frame 200000 needs a seek.
+        if (!settled || !moveInRing(frame, rewindFrame_, written_, read_)) {
+            ++rewindsRequested_;
+            rewindFrame_ = frame;
+        }
+        // ended_ and damage_ tell how far decoding got, so a move inside the ring keeps them.
         taken_.store(false, std::memory_order_relaxed);
-        ++rewindsRequested_;
-        rewindFrame_ = frame;
         startFrame_ = frame;
+        // Wakes the decoder for the rewind, or for the room that a move forward has made.
         wake_.notify_all();
     }
     late_ = 0;
     const uint64_t request = rewindsRequested_;
-    // Waits at most a second for this rewind to finish and 8192 frames to be decoded, or the music
-    // to end; on timeout it returns anyway.
+    // Waits at most a second for any rewind to finish and 8192 frames to be decoded from the next
+    // one to take on, or the music to end; on timeout it returns anyway. The counters mean
+    // something only after the rewind, so that is checked first.
     wake_.wait_for(lock, std::chrono::seconds(1), [&] {
         return rewindsDone_ == request &&
-               (written_.load(std::memory_order_acquire) >= PREFILL_FRAMES ||
+               (framesAhead(written_, read_) >= PREFILL_FRAMES ||
                 ended_.load(std::memory_order_acquire));
     });
 }
@@ -151,7 +204,8 @@
     // Frames asked for but not yet decoded become a debt paid by skipping; after the end the
     // shortfall is final.
     if (n < frames && !ended) late_ += frames - n;
-    // taken_ means the ring no longer begins at startFrame_, so the next prepareToPlay rewinds.
+    // taken_ means startFrame_ is no longer the next frame to take, so the next prepareToPlay
+    // moves read_ inside the ring or, if the frame is not there, rewinds.
     if (n > 0 || skipped > 0) taken_.store(true, std::memory_order_relaxed);
     return n;
 }
